When a battle ends up without a map, the log usually says nothing. A game mode without a controller builder, a manager that was not injected, a missing room spawner and a builder that returns null are all silent. A second Initialize then claims that the map is already built. Please have the log name the game mode and the cause in these cases, and also when a build step throws a standard exception, which must still reach the caller. Also warn about a builder registered too late and about a character that has no transform to offer.

BuildController begins by looking up the builder for the game mode and then returns if there is no builder, no room spawner or no container. These are three different mistakes, and each needs a different fix, but they share one bare return. Whoever starts the battle sees an empty corridor and has nothing in the log to start from. The same thing happens a little further down, where a builder that returns a null controller is also met with a plain return.

Initialize makes this worse. It sets `_initialized` before building, on purpose, so that a mode without a builder also uses up the one attempt. The next call then logs "The map of this battle is already built; it is not built again". If the first attempt produced nothing, that sentence is false, and it sends the reader away from the real problem. It is also the only message the file gives about the build, so in the failing case the only available information is wrong.

I want to keep the control flow as it is. A mode without a builder still gets no controller, the attempt is still spent, and the routine still yields its one frame. The header states the first of these as the contract of SetControllerBuilder, so turning a missing builder into an exception would break something callers may rely on. The change is therefore about what the log says, and the results stay the same.

Inside BuildController I split the combined condition into separate checks. I put the container first, because without it Inject has not run and the other answers mean little. With a container but no spawner, the likely story is that Inject stored the container and then failed while resolving the spawner, since Resolve throws when nothing is bound. Only after both checks do I look for the builder. If several things are missing at once, the log names the first in that order, which is also the order in which someone would fix them.

The levels differ on purpose. Log describes a warning as something that went wrong but was handled, and an error as something that failed. A mode without a builder is an allowed state, so it gets a warning. A missing injection, a missing spawner or a builder that returns null is a wiring fault, so each of those is an error. All four share one sentence beginning, "No map is built for game mode", so a single search finds them.

Take a battle started in Tutorial with builders registered for Level and Endless only. Under the present lines the lookup fails, BuildController returns, and nothing is logged. Under the new lines the log gets "No map is built for game mode Tutorial: it has no controller builder (registered: Level, Endless)", with the names in the order of the enum's values. Listing the registered modes costs little, and it separates a forgotten registration from a wrong mode. With no registrations at all the list reads "none".

If Initialize is then called again for Tutorial, the present lines log that the map is already built. The new lines check `_controller` first. Because it is null, the warning says that the one attempt has given no controller and that the map is not built again for game mode Tutorial. When a controller does exist, the old sentence stays word for word, since it is true there and a test may look for it. The ending "it is not built again" appears in both.

Exceptions are the other way a build goes wrong. A controller builder receives the battle's container and may resolve further services from it, so a ResolveError out of the builder is quite possible. Its text carries a type name but not the game mode or the stage of the build. I run both the builder call and the controller's own Initialize through a small helper that logs the step, the mode and `what()`, and then rethrows. For example, a ResolveError while making the Level controller gives "Making the map controller failed for game mode Level: Unable to resolve ..." with the type name at the end.

I rethrow with a plain `throw;`, so the caller gets the same exception object and type as today. Wrapping it in a new exception would carry the context too, but it would change the type that a handler or a test sees. Swallowing it would let the routine finish as if the build had worked. The price is that whatever runs the routine probably logs the exception as well, so the same text can appear twice. I accept that, because only my line names the mode and the step.

The helper catches `std::exception` only. Anything else passes through untouched, since it has no message I could print. An empty `std::function` registered as a builder throws `std::bad_function_call` when it is called, and that is a standard exception, so it now gets logged with its mode without a special check.

When the controller's Initialize throws, `_controller` is already set and stays set, exactly as now. I considered disposing and dropping it at that point, because a half-built controller is of little use. But MapController documents Dispose as running once, when the battle scene is torn down, and the controller may rely on that. I leave its lifetime alone. In that case a repeated Initialize still gets the old "already built" text, but the log already holds an error about the opening rooms.

Two quieter faults belong to the same purpose. SetControllerBuilder accepts a builder at any time, although one that arrives once Initialize has spent its attempt can never be called, so it now logs a warning and still stores the builder. The other is the cast of the character to Component. A null character is legitimate, but a character that is not a component leads to a null transform, and the controller then probably has no position to follow. I warn only when there is a character and the cast fails, so scenes without a character stay quiet.

The messages need a readable mode. I name Level, Endless and Tutorial, which are the modes for which the scene registers builders, and print any other value as its number, so a mode added to the enum later still gives a usable message. The name is built only when something is logged or a second build is refused, never in Update, so there is no cost per frame. The formatting uses fmt, which the log header already includes.

A test should capture the log and pin one case per cause: no injection, no builder, a null controller, and a builder that throws. Each should check that the text names the mode, and the throwing case should also check that the exception still arrives. A second Initialize is worth checking both after a success, where the old sentence must remain, and after a missing builder, where "already built" must not appear. Finally, a normal build with a component character should add no entry from this class, so that the new messages mean something when they do appear.

@@ -3,7 +3,8 @@
  * disposes it at the end. Services come in through Inject, which must run before Awake and
  * Initialize since both read them. After the build, Level and Endless controllers report each room
  * the character enters, and the manager answers by switching room decorations on or off by
- * distance.
+ * distance. When the build gives no controller, the battle goes on without a map and the log names
+ * the game mode and the cause.
  */
 #include "GamePlay/Map/MapManager.h"
 
@@ -22,15 +23,68 @@
 #include "engine/Scene/Transform.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace GamePlay::Map {
 
 using Rooms::Base::BaseRoom;
+
+namespace {
+
+// The mode as the log shows it; one without a name here shows its number.
+std::string ModeName(GameModes::GameModeType type) {
+    switch (type) {
+    case GameModes::GameModeType::Level:
+        return "Level";
+    case GameModes::GameModeType::Endless:
+        return "Endless";
+    case GameModes::GameModeType::Tutorial:
+        return "Tutorial";
+    default:
+        return fmt::format("number {}", static_cast<int>(type));
+    }
+}
+
+// The modes that have a builder, for the report of a mode that has none.
+std::string RegisteredModes(const std::map<GameModes::GameModeType, MapControllerBuilder>& builders) {
+    std::string names;
+    for (const auto& [type, builder] : builders) {
+        if (!names.empty()) names += ", ";
+        names += ModeName(type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One wording for every build that ends without a controller.
+void LogNoMap(Engine::LogLevel level, GameModes::GameModeType type, std::string_view cause) {
+    Engine::Log::Write(level, fmt::format("No map is built for game mode {}: {}", ModeName(type), cause));
+}
+
+// Runs one step of the build. A standard exception is logged with the step and the mode, which its
+// own text lacks, and then goes on to the caller unchanged.
+template <typename Step>
+void RunBuildStep(std::string_view name, GameModes::GameModeType type, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Engine::Log::Error(fmt::format("{} failed for game mode {}: {}", name, ModeName(type), error.what()));
+        throw;
+    }
+}
+
+} // namespace
 
 MapManager::MapManager(Engine::Transform& startSpawnPoint, std::vector<const BaseRoom*> rooms, Engine::Sky* sky)
     : _startSpawnPoint(&startSpawnPoint), _rooms(std::move(rooms)), _sky(sky) {}
 
 void MapManager::SetControllerBuilder(GameModes::GameModeType type, MapControllerBuilder builder) {
+    // The one attempt to build has begun, so nothing is going to call this builder.
+    if (_initialized) {
+        Engine::Log::Warning(fmt::format(
+            "The controller builder for game mode {} is set after the map's one build; it is not used", ModeName(type)));
+    }
     _builders[type] = std::move(builder);
 }
 
@@ -68,8 +122,15 @@
 
 Engine::Routine MapManager::Initialize(const GameModes::GameMode& gameMode, UI::Screens::BaseScreen* battleScreen) {
     if (_initialized) {
-        // A second controller would replace the first while its rooms still call it back.
-        Engine::Log::Warning("The map of this battle is already built; it is not built again");
+        if (_controller) {
+            // A second controller would replace the first while its rooms still call it back.
+            Engine::Log::Warning("The map of this battle is already built; it is not built again");
+        } else {
+            // The attempt is used up all the same, but there is no map to speak of.
+            Engine::Log::Warning(fmt::format("The one attempt to build the map of this battle has given no controller; "
+                                             "it is not built again for game mode {}",
+                                             ModeName(gameMode.Type)));
+        }
     } else {
         // Set before building, so a mode that has no builder also uses up the one attempt.
         _initialized = true;
@@ -84,11 +145,31 @@
 }
 
 void MapManager::BuildController(GameModes::GameModeType type) {
+    // The container comes first: without it Inject has not run, and the spawner is missing too.
+    if (!_container) {
+        LogNoMap(Engine::LogLevel::Error, type, "the map manager was not injected before Initialize");
+        return;
+    }
+    // Inject stores the container before it resolves the spawner, so a failed Inject ends up here.
+    if (!_roomSpawner) {
+        LogNoMap(Engine::LogLevel::Error, type, "the battle's container gave no room spawner");
+        return;
+    }
     auto builder = _builders.find(type);
-    if (builder == _builders.end() || !_roomSpawner || !_container) return;
+    if (builder == _builders.end()) {
+        // Only a warning: a mode may go without a controller.
+        LogNoMap(Engine::LogLevel::Warning, type,
+                 fmt::format("it has no controller builder (registered: {})", RegisteredModes(_builders)));
+        return;
+    }
     // The character interface is cast across to Component to reach its transform; a null
     // character, or one that is no component, yields a null transform.
     auto* characterComponent = dynamic_cast<Engine::Component*>(_characterControl);
+    // A scene without a character is fine; a character that can't be located is a mistake.
+    if (_characterControl && !characterComponent) {
+        Engine::Log::Warning(fmt::format(
+            "The character is no component; the map controller for game mode {} gets no transform for it", ModeName(type)));
+    }
     MapControllerArguments arguments{*_roomSpawner,
                                      *_startSpawnPoint,
                                      _rooms,
@@ -100,11 +181,14 @@
                                      *_container,
                                      _battleScreen.Get(),
                                      Dressing()};
-    _controller = builder->second(arguments);
-    if (!_controller) return;
+    RunBuildStep("Making the map controller", type, [&] { _controller = builder->second(arguments); });
+    if (!_controller) {
+        LogNoMap(Engine::LogLevel::Error, type, "its controller builder returned no controller");
+        return;
+    }
     // Runs before the subscription below, so room changes raised while the opening rooms are built
     // don't reach this manager.
-    _controller->Initialize();
+    RunBuildStep("Building the opening rooms", type, [&] { _controller->Initialize(); });
     // The first run leaves its decorations as they were built.
     _listensToController = type == GameModes::GameModeType::Level || type == GameModes::GameModeType::Endless;
     if (_listensToController) {
